The preview benchmarks repeat their setup. Each one that renders spells out how a request is filled from a fixture person. The three that go through the off-thread renderer also repeat the untimed first picture and the timed loop, and the typical-person colour change and the twenty-sheet case are almost the same code twice. A change to how previews are requested or timed has to be made in several copies, and one missed copy would make the figures incomparable. Give each shared step one home, keeping benchmark names, counters, registrations and measured work as they are.

BM_Preview_ColourChange, BM_Preview_PersonChange, BM_Preview_WindowSheetFitWidth and BM_Preview_TwentySheetsFirstSheet all build an app::PreviewRequest by hand. Each one default-constructs it, sets r.data from app::ReportSnapshot::copy with reportNames(), and sets r.dpi. Three of them use kDesignDpi, and the fit-to-width one computes its own value from kFitWidthPx. Only the person and the resolution really vary in that part.

The three benchmarks that use Driven share a second pattern. They declare an empty Driven, assign its make member, call d.once() outside the timing, and then call d.once() for each iteration of state. The comment "templates loaded", which explains the untimed call, stands in the colour benchmark only. A reader of the other two has to work out why one render is left out.

The third repetition is the largest. The body of the twenty-sheet benchmark is the body of the colour benchmark with a different person and without the templateNumber assignment. Both hold the flip counter, the same pair of QColor values and the same "sheets" counter. If somebody changed the colours or the warm-up in one of them, the two figures would quietly stop measuring the same kind of work.

I start with the request. A small function, requestFor, takes the person and the dpi, copies the data and returns the request. It belongs right after reportNames(), because that list is what it passes to ReportSnapshot::copy. I give dpi no default value, so every benchmark still says at which size it renders.

The copy has to stay inside the timed part. PreviewRenderer builds its request when a render starts, on the GUI thread, and the comment on the colour benchmark says that copying the data belongs to what is measured. It would be tempting to copy the snapshot once and reuse it, but that would take real work out of the figures. So requestFor is called from within the callable given to Driven, and each render copies afresh as it does today.

Next comes Driven itself. Today it can exist without a make, and calling once() in that state would invoke an empty std::function. I let the constructor take the callable, which removes the two-step setup. The member order already suits this: make is declared before renderer, and the renderer's lambda only reads make when a request is wanted. The constructor still calls setQuietMs(0), so the renders do not wait for a quiet spell.

The warm-up and the loop become a member, measure, that takes the benchmark state. It calls once() and then once() again for each iteration. The reason for the untimed call moves there as a comment, so it covers all three users. I leave once() alone, because its event loop and its connection already exist in a single place.

I do not put the "sheets" counter into measure, although that would save another line. The person benchmark does not report this counter today, and setting it in the shared loop would add a column to its output. The counter stays with the benchmarks that report it, which read d.sheets after the loop.

Those are exactly the two colour-flipping benchmarks, so they get a common function, timeColourChanges, which takes the state, the person and the template number. It owns the flip counter, the two colours, the call to measure and the counter. I considered sharing only the choice of colour, but that would leave two nearly equal bodies behind. The rest of those bodies is the same procedure too, so one function describes it better.

The template number needs care. The colour benchmark takes it from state.range(0), and its DenseRange(1, 4) runs it for 1 to 4. The twenty-sheet benchmark never sets it and has no argument, so the shared function must not read state.range(0) itself. PreviewRequest initialises templateNumber to 1, so passing 1 for the twenty-sheet case asks for the template it gets now.

Take the colour benchmark with argument 2. Under the present lines flip is 0 for the untimed render, which therefore asks for template 2 with QColor(0, 128, 128). The first timed render sees flip at 1 and asks for QColor(200, 20, 30), and the second timed render returns to the first colour. Under the new lines the counter starts at 0 in timeColourChanges and is advanced once per request, so the same requests come in the same order. For the person benchmark, which is 0 in the untimed render and picks people[0], so the first timed render draws people[1], both now and afterwards.

Lifetimes need a look, because the callables capture by reference. In the shared function flip is declared before the Driven object, so it is destroyed after it, and the same goes for which and people in the person benchmark. The person passed to timeColourChanges is a temporary bound to a const reference. It lives until the end of the full expression containing the call, so it outlasts the Driven inside. In the fit-to-width benchmark the request holds its own snapshot, so the person can go as soon as requestFor has returned.

The fit-to-width benchmark uses only requestFor. It drives a PreviewEngine directly and renders once before its loop, so that the CV is laid out already, and measure would be wrong for it. Its expression 96.0 * kFitWidthPx / 793.7 is passed unchanged. The request can be const there, since the engine takes it by const reference and nothing alters it after it is built.

There is no behaviour here for a unit test to pin down, but a run before and after the change should agree on everything except timing noise. The benchmark names, the arguments, the repetition counts and the set of counters must match, and "sheets" must have the same value for each template and for the long CV. The person benchmark must still report no "sheets" counter. The registrations stay as they are, so existing filters by benchmark name keep working.

@@ -40,6 +40,16 @@
     return names;
 }
 
+// Sheet 1 of `person`'s CV at `dpi`, the data copied now: called for every
+// render that is to count the copying too.
+app::PreviewRequest requestFor(const FixtureData& person, double dpi)
+{
+    app::PreviewRequest r;
+    r.data = app::ReportSnapshot::copy(person, reportNames());
+    r.dpi = dpi;
+    return r;
+}
+
 // Resident memory now, from /proc.
 double residentMb()
 {
@@ -69,7 +79,11 @@
     app::PreviewRenderer renderer{[this] { return std::optional<app::PreviewRequest>(make()); }};
     int sheets = 0;
 
-    Driven() { renderer.setQuietMs(0); }
+    // `request` is called on the GUI thread for every render.
+    explicit Driven(const std::function<app::PreviewRequest()>& request) : make(request)
+    {
+        renderer.setQuietMs(0);
+    }
     void once()
     {
         QEventLoop loop;
@@ -82,27 +96,36 @@
         loop.exec();
         QObject::disconnect(c);
     }
+    // One picture untimed, so that the templates are loaded, then one per
+    // iteration.
+    void measure(benchmark::State& state)
+    {
+        once();
+        for (auto _ : state)
+            once();
+    }
 };
+
+// Times colour changes of `person`'s CV in template `templateNumber`: the
+// side colour differs from one picture to the next.
+void timeColourChanges(benchmark::State& state, const FixtureData& person, int templateNumber)
+{
+    int flip = 0;
+    Driven d([&] {
+        app::PreviewRequest r = requestFor(person, kDesignDpi);
+        r.templateNumber = templateNumber;
+        r.options.sideColor = (flip++ % 2) ? QColor(200, 20, 30) : QColor(0, 128, 128);
+        return r;
+    });
+    d.measure(state);
+    state.counters["sheets"] = d.sheets;
+}
 
 // A colour change: the GUI thread copies the data and reads the options,
 // the worker prepares, lays out and paints sheet 1 at the design page's size.
 void BM_Preview_ColourChange(benchmark::State& state)
 {
-    const FixtureData person = typicalPerson(4);
-    Driven d;
-    int flip = 0;
-    d.make = [&] {
-        app::PreviewRequest r;
-        r.templateNumber = int(state.range(0));
-        r.options.sideColor = (flip++ % 2) ? QColor(200, 20, 30) : QColor(0, 128, 128);
-        r.data = app::ReportSnapshot::copy(person, reportNames());
-        r.dpi = kDesignDpi;
-        return r;
-    };
-    d.once(); // templates loaded
-    for (auto _ : state)
-        d.once();
-    state.counters["sheets"] = d.sheets;
+    timeColourChanges(state, typicalPerson(4), int(state.range(0)));
 }
 BENCHMARK(BM_Preview_ColourChange)->DenseRange(1, 4)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,17 +136,9 @@
     FixtureData people[2] = {typicalPerson(4), typicalPerson(3)};
     people[1].clear(QStringLiteral("Personel"));
     addPerson(people[1], QStringLiteral("MEHMET ÖZTÜRK"));
-    Driven d;
     int which = 0;
-    d.make = [&] {
-        app::PreviewRequest r;
-        r.data = app::ReportSnapshot::copy(people[which++ % 2], reportNames());
-        r.dpi = kDesignDpi;
-        return r;
-    };
-    d.once();
-    for (auto _ : state)
-        d.once();
+    Driven d([&] { return requestFor(people[which++ % 2], kDesignDpi); });
+    d.measure(state);
 }
 BENCHMARK(BM_Preview_PersonChange)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -132,11 +147,8 @@
 // laid out already (as after scrolling or zooming).
 void BM_Preview_WindowSheetFitWidth(benchmark::State& state)
 {
-    const FixtureData person = typicalPerson(4);
     app::PreviewEngine engine;
-    app::PreviewRequest r;
-    r.data = app::ReportSnapshot::copy(person, reportNames());
-    r.dpi = 96.0 * kFitWidthPx / 793.7;
+    const app::PreviewRequest r = requestFor(typicalPerson(4), 96.0 * kFitWidthPx / 793.7);
     engine.render(r);
     QSize size;
     for (auto _ : state)
@@ -149,20 +161,7 @@
 // The first sheet of a CV of about twenty sheets, from its data.
 void BM_Preview_TwentySheetsFirstSheet(benchmark::State& state)
 {
-    const FixtureData person = twentySheets();
-    Driven d;
-    int flip = 0;
-    d.make = [&] {
-        app::PreviewRequest r;
-        r.options.sideColor = (flip++ % 2) ? QColor(200, 20, 30) : QColor(0, 128, 128);
-        r.data = app::ReportSnapshot::copy(person, reportNames());
-        r.dpi = kDesignDpi;
-        return r;
-    };
-    d.once();
-    for (auto _ : state)
-        d.once();
-    state.counters["sheets"] = d.sheets;
+    timeColourChanges(state, twentySheets(), 1);
 }
 BENCHMARK(BM_Preview_TwentySheetsFirstSheet)->Repetitions(3)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
